The device-open tests check refused opens unevenly. Only the missing-node test checks that the handle stays null and that the failure record repeats the returned code. The tests for malformed names, an unknown address, a stopped library and a failed start-up skip both. Every refused open in them also passes probe 1, so an open for a burning session (probe 0) is never seen to fail. Please hold the refused opens in these five tests to the same result convention in both probe modes, and check that the reported status fits the cause for a missing node and a malformed name.

Five tests here open a device and expect a refusal: a missing node, malformed names, an unknown address, a library that has been shut down and a library whose start-up failed. Each writes out the full argument list of Emberline_CdvdWriter_CreateEx or Emberline_CdvdWriter_Create, then checks whatever its author thought of at that point. The unevenness comes from that repetition, because no single place says what a refused open has to look like.

The missing-node test is the most thorough. It checks the returned code, the null handle, the device path in the text, failure.exceptionCode and a nonzero status. The malformed-name test checks only the returned code and that the text quotes the name. The unknown-address test checks the code and the address in the text for its open. The two not-started cases check the returned code alone.

The header states one convention for device calls: the return value is an exception code, the failure record carries the same code, and a failing call writes an English text. That promise does not depend on why the call failed, so these checks belong to every refused open in the five tests. A mistake in one refusal path, such as returning EMBERLINE_E_NOT_STARTED without filling the record, passes today.

The second gap is the probe argument. The header gives it two meanings: 1 opens a shared handle for queries, and 0 opens an exclusive handle for a burning session. All five tests pass 1. A caller about to burn a disc uses the other mode, and it needs the same clear refusal when the drive is missing or the name is misspelt. None of the five refusal causes depends on the sharing mode, so the same expectations should hold for both values.

I put the common part in expectRefusal, which takes the result, the expected code, the handle and the outputs. Two thin helpers, expectNameRefused and expectAddressRefused, make the actual call and return the CallOutputs, so that a test can go on to check the text or the status. I considered adding the missing assertions to each test by hand, but that would lengthen five already long blocks and let them drift apart again. The fixture's own open helper is no substitute, since it expects EMBERLINE_OK. The new helpers serve only these tests, so they can stay local to them.

The probe modes go into a small array, kProbeModes, and each test loops over it. Looping inside the helpers would be shorter at the call sites, but then a helper would have two sets of outputs to hand back. With the loop in the test, the checks on text and status visibly apply to both modes. Each helper also sets a SCOPED_TRACE with the name or address and the probe value, so a failure inside the shared function still says which open went wrong. That replaces the bad name that the malformed-name test streams into its assertion today.

Take "CdRom007" as an example. At present it is opened once with probe 1, and the test is satisfied if the call returns EMBERLINE_E_INVALID_ARGUMENT, which is 1, and the text contains CdRom007. A failure record whose exceptionCode was still 0 would go unnoticed. With the new checks the name is opened with probe 1 and again with probe 0. Each time the record must also hold 1, the handle must be null and the status must be 0. The five spellings therefore give ten refused opens instead of five.

The zero status for a malformed name follows from the header, which reserves nonzero values for drive sense and system errors. A misspelt name is a bad argument and involves neither. CallOutputs starts with status at 0, so this check cannot tell whether the library writes a zero or leaves the field alone. It does catch an errno leaking into a refusal where no system call should have failed, and that is the confusion worth guarding against.

For "CdRom99" the situation is reversed. With no virtual writers configured, the name leads to /dev/sr99, and the test already expects a nonzero status as the errno of the failed open. The failure record has a systemError field for the same errno, but nothing compares the two. I add that comparison, so the status and the record have to agree. I do not name a particular errno, because the convention promises the system's value and not a specific constant.

For the unknown address 255:0:7:0 I add only the shared checks and the second mode. Its status is less clear-cut: the lookup may fail without any system call failing, or the library may choose to report an errno for a missing device. The header does not settle that, so I leave the status unasserted there. The existing check on Emberline_GetDeviceNameByDeviceAddress and its cleared name buffer stays as it is, since that call takes no probe argument and fills no failure record.

In the shutdown test, "CdRom16" must still be refused with EMBERLINE_E_NOT_STARTED, which is 9, and the same holds after the failed start-up. The new helper starts each open with fresh outputs, which matters after shutdown: the CallOutputs used there has already been filled by the refused Emberline_CdvdWriter_TestUnitReady call. Reusing it for the extra checks could let an old text stand in for a missing one.

No existing expectation is lost. The null handle and the record code that the missing-node test checks move into expectRefusal, and the text and status checks stay in their tests. The handle is initialised to null before each open, so the shared check shows that a refusal hands out no object. It does not claim that the library clears a handle that held something before. Everything new rests on the documented convention, so I expect the library to satisfy it as it stands, though the suite still has to be run to confirm that for probe 0.

@@ -18,6 +18,40 @@
 }
 
 using DeviceOpen = VirtualWriterTest;
+
+// The two ways to open a device: 1 for queries (shared), 0 for a burning session (exclusive).
+constexpr uint32_t kProbeModes[] = {1, 0};
+
+// Checks what every refused open has in common: the failure record repeats the returned code, the
+// text is filled in and the caller gets no handle.
+void expectRefusal(uint8_t result, EmberlineException expected, EmberlineHandle handle, const CallOutputs& out) {
+  EXPECT_EQ(result, expected) << out.text;
+  EXPECT_EQ(out.failure.exceptionCode, expected);
+  EXPECT_STRNE(out.text, "");
+  EXPECT_EQ(handle, nullptr);
+}
+
+// Opens a device by name, expects the refusal and returns the outputs for further checks.
+CallOutputs expectNameRefused(const char* name, uint32_t probe, EmberlineException expected) {
+  SCOPED_TRACE(std::string(name) + ", probe " + std::to_string(probe));
+  EmberlineHandle handle = nullptr;
+  CallOutputs out;
+  const uint8_t result = Emberline_CdvdWriter_CreateEx(&handle, out.text, EMBERLINE_TEXT_SIZE, &out.status,
+                                                       &out.failure, nullptr, nullptr, name, probe);
+  expectRefusal(result, expected, handle, out);
+  return out;
+}
+
+// The same for the address 255:0:target:0, on the port of the virtual writers.
+CallOutputs expectAddressRefused(uint8_t target, uint32_t probe, EmberlineException expected) {
+  SCOPED_TRACE("target " + std::to_string(target) + ", probe " + std::to_string(probe));
+  EmberlineHandle handle = nullptr;
+  CallOutputs out;
+  const uint8_t result = Emberline_CdvdWriter_Create(&handle, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure,
+                                                     nullptr, nullptr, 255, 0, target, 0, probe);
+  expectRefusal(result, expected, handle, out);
+  return out;
+}
 
 TEST_F(DeviceOpen, FindDeviceReportsTheTwoDefaultVirtualWriters) {
   // An empty spec gives the two default virtual writers.
@@ -68,41 +102,36 @@
 TEST_F(DeviceOpen, MissingDeviceNodeIsADeviceOpenFailureNamingTheDevice) {
   // none configures no virtual writers, so CdRom99 goes to the real device node /dev/sr99.
   startWith("none");
-  EmberlineHandle handle = nullptr;
-  CallOutputs out;
-  EXPECT_EQ(Emberline_CdvdWriter_CreateEx(&handle, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, nullptr,
-                                          nullptr, "CdRom99", 1),
-            EMBERLINE_E_DEVICE_OPEN);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_NE(std::string(out.text).find("/dev/sr99"), std::string::npos) << out.text;
-  EXPECT_EQ(out.failure.exceptionCode, EMBERLINE_E_DEVICE_OPEN);
-  EXPECT_NE(out.status, 0u) << "the errno of the failed open";
+  for (uint32_t probe : kProbeModes) {
+    const CallOutputs out = expectNameRefused("CdRom99", probe, EMBERLINE_E_DEVICE_OPEN);
+    EXPECT_NE(std::string(out.text).find("/dev/sr99"), std::string::npos) << out.text;
+    EXPECT_NE(out.status, 0u) << "the errno of the failed open";
+    // The failure record carries the same errno as the status.
+    EXPECT_EQ(out.failure.systemError, out.status);
+  }
 }
 
 TEST_F(DeviceOpen, MalformedNameIsRefusedWithItsSpelling) {
   startWith("none");
   // Refused spellings: no number, wrong case, leading zeros, the number 256 and a device path.
   for (const char* bad : {"CdRom", "cdrom0", "CdRom007", "CdRom256", "/dev/sr0"}) {
-    EmberlineHandle handle = nullptr;
-    CallOutputs out;
-    EXPECT_EQ(Emberline_CdvdWriter_CreateEx(&handle, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, nullptr,
-                                            nullptr, bad, 1),
-              EMBERLINE_E_INVALID_ARGUMENT)
-        << bad;
-    // The message quotes the rejected name.
-    EXPECT_NE(std::string(out.text).find(bad), std::string::npos) << out.text;
+    for (uint32_t probe : kProbeModes) {
+      const CallOutputs out = expectNameRefused(bad, probe, EMBERLINE_E_INVALID_ARGUMENT);
+      // The message quotes the rejected name.
+      EXPECT_NE(std::string(out.text).find(bad), std::string::npos) << out.text;
+      // A bad spelling is neither a system error nor a drive's answer, so the status is 0.
+      EXPECT_EQ(out.status, 0u);
+    }
   }
 }
 
 TEST_F(DeviceOpen, UnknownAddressIsADeviceOpenFailure) {
   startWith("none");
-  EmberlineHandle handle = nullptr;
-  CallOutputs out;
-  EXPECT_EQ(Emberline_CdvdWriter_Create(&handle, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, nullptr,
-                                        nullptr, 255, 0, 7, 0, 1),
-            EMBERLINE_E_DEVICE_OPEN);
-  // The failure text names the address as port:bus:target:lun.
-  EXPECT_NE(std::string(out.text).find("255:0:7:0"), std::string::npos) << out.text;
+  for (uint32_t probe : kProbeModes) {
+    const CallOutputs out = expectAddressRefused(7, probe, EMBERLINE_E_DEVICE_OPEN);
+    // The failure text names the address as port:bus:target:lun.
+    EXPECT_NE(std::string(out.text).find("255:0:7:0"), std::string::npos) << out.text;
+  }
   char name[EMBERLINE_TEXT_SIZE] = "x";
   EXPECT_EQ(Emberline_GetDeviceNameByDeviceAddress(255, 0, 7, 0, name), EMBERLINE_E_DEVICE_OPEN);
   // On failure the name buffer is cleared to an empty string rather than left holding its old x.
@@ -148,11 +177,8 @@
   CallOutputs out;
   EXPECT_EQ(Emberline_CdvdWriter_TestUnitReady(handle, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure),
             EMBERLINE_E_INVALID_ARGUMENT);
-  EmberlineHandle again = nullptr;
   // Creating a device after shutdown fails as not started rather than as a bad argument.
-  EXPECT_EQ(Emberline_CdvdWriter_CreateEx(&again, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, nullptr,
-                                          nullptr, "CdRom16", 1),
-            EMBERLINE_E_NOT_STARTED);
+  for (uint32_t probe : kProbeModes) expectNameRefused("CdRom16", probe, EMBERLINE_E_NOT_STARTED);
 }
 
 TEST_F(DeviceOpen, BadConfigurationMakesStartUpFail) {
@@ -161,13 +187,9 @@
   directory_ = test_support::processScratch() / "bad-config";
   ::setenv("ONDRELLE_VIRTUAL_DIR", directory_.c_str(), 1);
   EXPECT_NE(Emberline_StartUp(), EMBERLINE_OK);
-  EmberlineHandle handle = nullptr;
-  CallOutputs out;
   // A failed startup leaves the library unstarted, so later calls fail with
   // EMBERLINE_E_NOT_STARTED.
-  EXPECT_EQ(Emberline_CdvdWriter_CreateEx(&handle, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, nullptr,
-                                          nullptr, "CdRom16", 1),
-            EMBERLINE_E_NOT_STARTED);
+  for (uint32_t probe : kProbeModes) expectNameRefused("CdRom16", probe, EMBERLINE_E_NOT_STARTED);
 }
 
 }  // namespace
